The list reply fuzz target promises that a list read from a message packs into a frame that reads back as the same list. Today, if packing that list or reading it back raises UtlExcept, the run ends as quietly as it does for a malformed message, so a real defect goes unnoticed. Such a refusal should crash the target. Refusals of the incoming bytes should stay harmless.

roundTrip packs a list into a new Packer, prepares it with send(nullptr, 0), unpacks it into back and traps when back.size() differs from list.size(). That covers a read that finishes with the wrong number of elements. It does not cover a read that fails, because nothing in roundTrip handles an exception. Fatal reports in this target raise UtlExcept, so a failure inside pack, send or unpack leaves the function before the size comparison is reached. fuzzMessages then catches the UtlExcept around its read callback and treats it as the refusal of a bad message. The broken promise therefore looks exactly like ordinary malformed input.

The two kinds of refusal mean different things. The bytes of an incoming message are arbitrary, so the first reading may fail at any element, and the elements inserted before the failure remain in the list. What roundTrip handles is no longer arbitrary: it holds values that the program has accepted and now writes itself. A refusal at this stage is a defect in the writer or the reader, so it deserves the same __builtin_trap() as a size mismatch.

I put the handler in roundTrip because the whole second pass happens there, for whatever element type the template is given. Handling it in fuzzMessages would be wrong, since that code is shared with other fuzz targets and cannot tell which pass raised the exception. Marking roundTrip noexcept would be shorter, but it would also turn std::bad_alloc into a termination at this point and would hide the intent. A catch of UtlExcept names precisely the failure that I mean. The vector has to be declared before the try block so that it can still be compared and returned afterwards, while the Packer and the scratch element can live inside the block.

Take a message whose list holds the single name "Abc". The first reading gives a list with "abc". If the second unpack raises UtlExcept on that element, back is empty, yet the comparison of 0 with 1 never runs under the present code and the input passes. With the handler, the same input traps. If the second unpack succeeds, back holds "abc", the sizes are both 1, and the function returns the vector as it does now. An incoming frame that announces three names but breaks at the second still yields a list of one, which is packed with a count of 1 and has to read back.

An empty list goes through the same path with a count of 0 and must also read back without a refusal. The opening comment should state the distinction, because it is the only description of what counts as a failure here. Existing corpus inputs should probably keep passing, since the written forms are the ones the readers accept, but running the corpus once still has to confirm that. A useful manual check is to make one element's unpack fail temporarily on the second pass and see the target crash.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as received messages, to the readers of the data
 // server's list replies: every container frame of a message is read as a
 // list of store names, of store details and of attribute-set details (each
-// from its own copy of the buffer). A list read back packs into a frame that
-// reads back as the same list, and store names are lower case.
+// from its own copy of the buffer). The message may be refused at any point;
+// the elements read before that are kept. The list they form packs into a
+// frame that reads back as the same list, and store names are lower case. A
+// refusal of that second frame, which the program wrote itself, is a failure
+// like a wrong element, not the end of a bad message.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,15 +20,21 @@
 
 namespace {
 
-// The list packed again and read back through a fresh buffer.
+// The list packed again and read back through a fresh buffer. A UtlExcept on
+// the way must not leave this function: fuzzMessages would take it for the
+// refusal of a bad message and the failure would pass unseen.
 template <class T>
 std::vector<T> roundTrip(std::list<T> const& list) {
-  Packer again(0);
-  pack(again, list.begin(), list.end());
-  again.send(nullptr, 0);
   std::vector<T> back;
-  T scratch;
-  unpack(again, std::back_inserter(back), scratch);
+  try {
+    Packer again(0);
+    pack(again, list.begin(), list.end());
+    again.send(nullptr, 0);
+    T scratch;
+    unpack(again, std::back_inserter(back), scratch);
+  } catch (UtlExcept const&) {
+    __builtin_trap();
+  }
   if (back.size() != list.size()) __builtin_trap();
   return back;
 }
